When options B and C accept a very large number of tables, the report gives that number only as a real with ten significant digits. The program holds the count as an integer, so its last digits are lost to the reader. When the ten digits do not show the whole count, the report should also give it in full, beside the total. Other counts should be reported as now.

The count of accepted tables reaches the report through writeConditionCount, which takes an int64_t. Above kLargestIntegerCount, which is 2e9, it converts the count to a double and writes it in "(D16.10\\)". That form has ten digits after the point, so any nonzero digit past the tenth is rounded away. The line with the total number of tables uses this function, and so does the line with the sum that follows it. The section therefore states a rounded total although the outcome holds an integer.

The simplest alternative would be to raise the limit or to drop the real form. I reject it because the comment on writeConditionCount says that the report writes every count of tables that large in this way, and the same function also fills the sum's sentence. Changing the form would alter lines that readers and probably tests already know. Instead I keep every existing line and write one more record, straight after the total, with the count as an integer. Once under the total is enough, so the sum's sentence keeps the short form.

The extra record should appear only when it tells the reader something new. Testing against 2e9 would be too broad, because 3000000000 has ten digits and the real form already shows it whole. So countLosesDigits asks the precise question: it builds the power of ten that covers the digits after the tenth and checks whether the count is a multiple of it. For ten digits or fewer that power is 1 and the answer is always no, which also covers the counts written as integers. An int64_t has at most 19 digits, so the power stays at or below 1e9 and cannot overflow.

With a count of 12345678901, the present lines write 0.1234567890D+11, the same characters that 12345678900 gives. With the new lines that record stays as it is, and the next one reads " [Número exacto de tablas resultantes = 12345678901].". For 12345678900 the eleventh digit is 0, the real form loses nothing, and no record is added. The integer field needs the same width as the one writeConditionCount uses for small counts, the digits plus one blank, so both take it from wholeCountField. The new record is complete in one statement, so the empty record before the sum follows it as it follows the total today.

A test should pin down the full record for 12345678901, its absence for 12345678900 and for 3000000000, and the unchanged integer form at 2000000000. It should also check that the count in the sum's sentence is still the real form. Any existing test that compares the whole section for a count with more than ten significant digits would now meet the extra record. Such a count is probably not among them, but that still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kGeText = "MAYOR O IGUAL ";
 constexpr std::string_view kLeText = "MENOR O IGUAL ";
+
+// The significant digits of a count written in "(D16.10)".
+constexpr int kRealCountDigits = 10;
+
+// A count as an integer, with exactly one blank before its digits.
+SizedInt wholeCountField(int64_t count) { return {count, decimalDigits(count) + 1}; }
 
 // ConditionCount, leaving the record open: up to 2e9 with exactly one blank
 // before its digits; above that as an 8-byte real in "(D16.10)", with no blank
@@ -23,8 +29,17 @@
   if (static_cast<double>(count) > kLargestIntegerCount) {
     report.format("(D16.10\\)", static_cast<double>(count));
   } else {
-    report.format("(I\\)", SizedInt{count, decimalDigits(count) + 1});
-  }
+    report.format("(I\\)", wholeCountField(count));
+  }
+}
+
+// Whether writeConditionCount rounds the count: it has a nonzero digit after
+// the ones that the real form shows. Counts written as integers have no more
+// digits than that form, so they never do.
+bool countLosesDigits(int64_t count) {
+  int64_t unit = 1;  // of the last digit shown
+  for (int digits = decimalDigits(count); digits > kRealCountDigits; --digits) unit *= 10;
+  return count % unit != 0;
 }
 
 // T1 or T2 in the note on what is listed: the same, in at most 10 columns.
@@ -82,6 +97,10 @@
                 " resultantes (que cumplen esa condición) =");
   writeConditionCount(report, o.count);
   report.format("(A2)", "].");
+  if (countLosesDigits(o.count)) {
+    report.format("(A,I,A2)", " [Número exacto de tablas resultantes =", wholeCountField(o.count),
+                  "].");
+  }
   report.list();
   report.format("(A35\\)", " [Suma de las probabilidades de las");
   writeConditionCount(report, o.count);
